The numeric KT_ATTRI sections of the edge records are described twice, once where they are read and once where they are written, and only a comment keeps the two in step. If one side changes alone, values silently land in the wrong field of a reopened project. State once which section holds which fields, and have reading and writing both follow it. Writing also holds all eleven sections in memory together, which is heavy for large models; it should need much less. The stored bytes, the defaults for missing sections and the return values must stay as they are.

The edge attribute records are stored column by column, and the mapping between sections and fields is currently spelled out by hand in both directions. In `projfile_read_edge_attributes` the first E words of KT_ATTRI1 become `banding_present` and the next E become `banding_count`. In `projfile_write_edge_attributes` the same fact appears again as `first[i]` and `first[n + i]`. KT_ATTRI5 has the same split for `router_kind` and `router_int1`, and the other numeric sections repeat their tag, element type and field on each side.

What joins the two descriptions is a comment in the writer saying that the columns are laid out exactly as the reader splits them. Nothing enforces that. `router_int2`, `extra_int`, `code` and `router_entry` are all `int32_t`, so swapping two of them on one side compiles cleanly and still produces sections of the right length. The error would only show as wrong values in a reopened project.

The writer has a second weakness. It allocates a separate buffer for every section before the first write: two int buffers of 2n elements, four of n, three double buffers of n, and both text tables. With texts of 256 and 128 bytes that is 32 bytes of ints, 24 of doubles and 384 of text, so 440 bytes per edge. All of it lives until the last section is written, although each section is needed only for its own write.

I want one description per numeric section, used by both directions. A small template, `EdgeColumn<T>`, holds the tag, a pointer to the member the section stores and an optional second member pointer for the two sections that carry two fields. The element type follows from `T`, so an int field cannot be declared as a double section by mistake. Nine constants, `kAttri1` to `kAttri11` without 3 and 8, then name the fields of every numeric section.

Four helpers work from that description. `load_column` reads a section into a buffer, `store_column` spreads the buffer over the records, `read_optional` does both for a section that may be absent, and `write_column` gathers a section from the records and writes it. `store_column` and `write_column` are mirror images and sit close together, so the index arithmetic for the second half stands once per direction instead of once per section.

Loading and storing have to stay separate steps. The reader must return `KV_FAIL` before it touches a record when KT_ATTRI1, KT_ATTRI2 or KT_ATTRI3 fails, and it must take neither KT_ATTRI4 nor KT_ATTRI5 unless both can be read. A single helper that reads straight into the records would be shorter, but it would leave records half filled in exactly those cases. So the required sections are all loaded first, then the records are reset, and only then are the values stored.

I considered describing the two text sections in the same way. They have no halves, each one fills a single field, and their widths already come from the shared constants `kFirstText` and `kSecondText`. A second template with its own overloads would add more code than it removes, so I leave them as plain loops over `projfile_text_from_row` and `projfile_text_to_row`.

In the writer I keep one buffer per element type, sized for the largest section of that type: 2n ints, n doubles and n rows of the wider text. That is 8 + 8 + 256 = 272 bytes per edge instead of 440. For a million edges the buffers shrink from 440 million bytes to 272 million. All three are still allocated before the first write, so a memory failure still writes nothing and answers -2. Allocating per section would save a little more, but it could run out of memory with half of the sections already in the file.

Reusing the buffers raises the question of stale contents. Each numeric section overwrites every element that it then writes, because `write_column` writes exactly `c.length(E)` elements and fills them all first. For the text, KT_ATTRI8 packs its 128-byte rows into the space that KT_ATTRI3 used before. This is safe because `projfile_text_to_row` zero-fills the rest of each row, so nothing of a banding text can follow a shorter router text into the file.

Take three edges with `banding_present` 1, 0, 2 and `banding_count` 5, 6, 7. Today the writer puts 1, 0, 2, 5, 6, 7 into KT_ATTRI1, and edge 2 reads back `kinds[1]` and `kinds[4]`, which are 0 and 6. With `kAttri1` the writer gathers the same six words and `store_column` takes elements 1 and 4 for edge 2, so the result is again 0 and 6. The sections are also written in the same order as before, 1 to 11, so the positions of the data blocks do not move.

The coating reference needs some care. Today the check against `coating_count` runs while KT_ATTRI11 is being copied. I store the column first and then check the records in place. With `coating_count` 2, a stored reference of 9 becomes 0 under both versions, and a reference of 2 is kept. If the section is missing, the check now runs over records that the reset has left at 0, and 0 passes through unchanged.

The two flags keep their meaning. `first_flag` is set when some record has a nonzero `banding_present`, and `second_flag` when some `router_kind` is nonzero. Both tests move into a short loop after the columns are stored, because the values are in the records only from that point on. The second loop still comes after the early `KV_OK` return, so a file without KT_ATTRI4 or KT_ATTRI5 leaves `second_flag` alone.

An edge count of 0 or below also behaves as before on writing. `n` is 0, the loops do not run, `length` answers 0 and every section is still written with no elements. `projfile_write_edge_attributes` still answers the sum of the section results, which matters because the geometry writer treats any nonzero sum as a failure. `<initializer_list>` is no longer needed once the buffer loops go, while `<type_traits>` comes in for `std::is_same_v`.

A test should pin down a round trip with a different value in every numeric field of at least three edges, so that a swapped field or a wrong half shows up at once. It should also give one edge a long `banding_text` and a short `router_text`, to catch leftovers from the shared row buffer. Two further cases are worth having: a file without KT_ATTRI6, where `router_int2` must stay at -1, and a coating reference above the count, which must read as 0.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/return_codes.h"
@@ -29,6 +29,31 @@
 constexpr int kFblInts = 2 + 2 * kFblLayers;      // per record in FBL_INT
 constexpr int kFblDoubles = 2 * kFblLayers;       // per record in FBL_DOUBLE
 constexpr int kFblChars = kFblLayers * kFblText;  // per record in FBL_CHAR
+
+// One number section of the edge records. It holds the values of `field` for edges 1..E and then,
+// when `second` is set, the values of `second` for edges 1..E.
+template <class T>
+struct EdgeColumn {
+    static constexpr int type = std::is_same_v<T, double> ? PROJFILE_DOUBLE : PROJFILE_INT32;
+    int tag;
+    T EdgeAttributes::*field;
+    T EdgeAttributes::*second;  // null: the section holds `field` alone
+    int64_t length(int E) const { return (second ? 2 : 1) * int64_t{E}; }
+};
+
+// The reader and the writer both go by these, so a section is always read into the fields that it
+// was written from. The text sections KT_ATTRI3 and KT_ATTRI8 are handled on their own.
+constexpr EdgeColumn<int32_t> kAttri1{kTagKtAttri1, &EdgeAttributes::banding_present,
+                                      &EdgeAttributes::banding_count};
+constexpr EdgeColumn<double> kAttri2{kTagKtAttri2, &EdgeAttributes::banding_value, nullptr};
+constexpr EdgeColumn<double> kAttri4{kTagKtAttri4, &EdgeAttributes::router_value, nullptr};
+constexpr EdgeColumn<int32_t> kAttri5{kTagKtAttri5, &EdgeAttributes::router_kind,
+                                      &EdgeAttributes::router_int1};
+constexpr EdgeColumn<int32_t> kAttri6{kTagKtAttri6, &EdgeAttributes::router_int2, nullptr};
+constexpr EdgeColumn<int32_t> kAttri7{kTagKtAttri7, &EdgeAttributes::extra_int, nullptr};
+constexpr EdgeColumn<int32_t> kAttri9{kTagKtAttri9, &EdgeAttributes::code, nullptr};
+constexpr EdgeColumn<double> kAttri10{kTagKtAttri10, &EdgeAttributes::extra_length, nullptr};
+constexpr EdgeColumn<int32_t> kAttri11{kTagKtAttri11, &EdgeAttributes::router_entry, nullptr};
 
 // n elements of a section into values[0..n-1]; false when it is missing or short.
 template <class T>
@@ -69,14 +94,43 @@
     return r->slots[tag].type != 0;
 }
 
-// An optional per-edge int column into one field of every record.
-void read_optional_ints(FILE* stream, int E, EdgeAttributes* a, int32_t EdgeAttributes::*field,
-                        int tag, ProjfileReader* r) {
-    // If the column is missing or short, the field keeps the default that the caller's records
-    // already hold. File element e - 1 goes to record e, because the records start at 1.
-    std::vector<int32_t> v;
-    if (!present(tag, r) || !read_column(stream, v, E, PROJFILE_INT32, tag, r)) return;
-    for (int e = 1; e <= E; ++e) a[e].*field = v[static_cast<size_t>(e - 1)];
+// The values of a section as they stand in the file; false when it is missing or short.
+template <class T>
+bool load_column(FILE* stream, const EdgeColumn<T>& c, int E, std::vector<T>& values,
+                 ProjfileReader* r) {
+    return read_column(stream, values, c.length(E), c.type, c.tag, r);
+}
+
+// Loaded values into records 1..E. For example, with E = 3, edge 2 takes values[1] as its `field`
+// and values[4] as its `second`.
+template <class T>
+void store_column(const EdgeColumn<T>& c, int E, const std::vector<T>& values, EdgeAttributes* a) {
+    for (int e = 1; e <= E; ++e) {
+        const size_t i = static_cast<size_t>(e - 1);
+        a[e].*c.field = values[i];
+        if (c.second) a[e].*c.second = values[static_cast<size_t>(E) + i];
+    }
+}
+
+// An optional section into the records, by way of `values`. If it is missing or short, its field
+// keeps what the records already hold.
+template <class T>
+void read_optional(FILE* stream, const EdgeColumn<T>& c, int E, std::vector<T>& values,
+                   EdgeAttributes* a, ProjfileReader* r) {
+    if (present(c.tag, r) && load_column(stream, c, E, values, r)) store_column(c, E, values, a);
+}
+
+// Gathers a section from records 1..E, the inverse of store_column, and writes it; the answer of
+// the write. `values` must have room for c.length(E) elements.
+template <class T>
+int write_column(FILE* stream, const EdgeColumn<T>& c, int E, const EdgeAttributes* a,
+                 std::vector<T>& values) {
+    for (int e = 1; e <= E; ++e) {
+        const size_t i = static_cast<size_t>(e - 1);
+        values[i] = a[e].*c.field;
+        if (c.second) values[static_cast<size_t>(E) + i] = a[e].*c.second;
+    }
+    return projfile_write_section(stream, values.data(), c.length(E), c.type, c.tag);
 }
 
 }  // namespace
@@ -188,8 +242,8 @@
     std::vector<char> texts;
     // KT_ATTRI1 holds 2E words: the E kinds, then the E counts. If any of the three required
     // columns fails, the function returns before a record is touched.
-    if (!read_column(stream, kinds, 2 * int64_t{E}, PROJFILE_INT32, kTagKtAttri1, r) ||
-        !read_column(stream, values, E, PROJFILE_DOUBLE, kTagKtAttri2, r) ||
+    if (!load_column(stream, kAttri1, E, kinds, r) ||
+        !load_column(stream, kAttri2, E, values, r) ||
         !read_rows(stream, texts, E, kFirstText, kTagKtAttri3, r))
         return KV_FAIL;
     const EdgeAttributes& empty = doc_edge_attributes_empty();
@@ -199,14 +253,12 @@
         // Every record is reset in full, so the second-group fields of a file without those
         // columns are the defaults.
         x = empty;
-        x.banding_present = kinds[i];
-        x.banding_value = values[i];
-        // The counts are the column's second half. For example, with E = 3, edge 2 takes kinds[1]
-        // as its kind and kinds[4] as its count.
-        x.banding_count = kinds[static_cast<size_t>(E) + i];
         projfile_text_from_row(&texts[i * kFirstText], kFirstText, x.banding_text, kFirstText);
-        if (x.banding_present != 0) *first_flag = 1;
-    }
+    }
+    store_column(kAttri1, E, kinds, a);
+    store_column(kAttri2, E, values, a);
+    for (int e = 1; e <= E; ++e)
+        if (a[e].banding_present != 0) *first_flag = 1;
     // The `texts` buffer is reused; read_rows reassigns it to E rows of kSecondText bytes.
     if (present(kTagKtAttri8, r) && read_rows(stream, texts, E, kSecondText, kTagKtAttri8, r)) {
         for (int e = 1; e <= E; ++e)
@@ -216,35 +268,25 @@
     // Without the second group's value and kinds its other columns are not
     // taken either.
     if (!present(kTagKtAttri4, r) || !present(kTagKtAttri5, r) ||
-        !read_column(stream, values, E, PROJFILE_DOUBLE, kTagKtAttri4, r) ||
-        !read_column(stream, words, 2 * int64_t{E}, PROJFILE_INT32, kTagKtAttri5, r))
+        !load_column(stream, kAttri4, E, values, r) || !load_column(stream, kAttri5, E, words, r))
         return KV_OK;
-    // KT_ATTRI5 is split like KT_ATTRI1: the first E words are router_kind and the next E words
-    // are router_int1.
+    store_column(kAttri4, E, values, a);
+    store_column(kAttri5, E, words, a);
+    for (int e = 1; e <= E; ++e)
+        if (a[e].router_kind != 0) *second_flag = 1;
+    // Each optional column that is missing leaves its field at the value set by the reset above.
+    read_optional(stream, kAttri6, E, words, a, r);
+    read_optional(stream, kAttri7, E, words, a, r);
+    read_optional(stream, kAttri9, E, words, a, r);
+    read_optional(stream, kAttri10, E, values, a, r);
+    read_optional(stream, kAttri11, E, words, a, r);
+    // A reference to a record that was not read would index outside the
+    // table: it is dropped.
     for (int e = 1; e <= E; ++e) {
-        const size_t i = static_cast<size_t>(e - 1);
-        a[e].router_value = values[i];
-        a[e].router_kind = words[i];
-        a[e].router_int1 = words[static_cast<size_t>(E) + i];
-        if (a[e].router_kind != 0) *second_flag = 1;
-    }
-    // Each optional column that is missing leaves its field at the value set by the reset above.
-    read_optional_ints(stream, E, a, &EdgeAttributes::router_int2, kTagKtAttri6, r);
-    read_optional_ints(stream, E, a, &EdgeAttributes::extra_int, kTagKtAttri7, r);
-    read_optional_ints(stream, E, a, &EdgeAttributes::code, kTagKtAttri9, r);
-    if (present(kTagKtAttri10, r) &&
-        read_column(stream, values, E, PROJFILE_DOUBLE, kTagKtAttri10, r))
-        for (int e = 1; e <= E; ++e) a[e].extra_length = values[static_cast<size_t>(e - 1)];
-    if (present(kTagKtAttri11, r) &&
-        read_column(stream, words, E, PROJFILE_INT32, kTagKtAttri11, r)) {
-        // A reference to a record that was not read would index outside the
-        // table: it is dropped.
-        for (int e = 1; e <= E; ++e) {
-            const int32_t ref = words[static_cast<size_t>(e - 1)];
-            // References 0..coating_count are kept because the coating table has coating_count + 1
-            // records, with index 0 as its spare first record.
-            a[e].router_entry = ref >= 0 && ref <= coating_count ? ref : 0;
-        }
+        const int32_t ref = a[e].router_entry;
+        // References 0..coating_count are kept because the coating table has coating_count + 1
+        // records, with index 0 as its spare first record.
+        a[e].router_entry = ref >= 0 && ref <= coating_count ? ref : 0;
     }
     return KV_OK;
 }
@@ -254,58 +296,42 @@
     // With E at 0 or below, every section is still written, each with no elements.
     const int n = std::max(E, 0);
     const size_t un = static_cast<size_t>(n);
-    std::vector<int32_t> first, second, w6, w7, w9, w11;
-    std::vector<double> v2, v4, v10;
-    std::vector<char> t3, t8;
+    // One buffer per element type, with room for the largest section of that type; each section
+    // refills it just before its write.
+    std::vector<int32_t> ints;
+    std::vector<double> doubles;
+    std::vector<char> rows;
     // All buffers are allocated before the first write, so a memory failure writes nothing and
     // answers -2.
     try {
-        first.assign(2 * un, 0);
-        second.assign(2 * un, 0);
-        for (auto* v : {&w6, &w7, &w9, &w11}) v->assign(un, 0);
-        for (auto* v : {&v2, &v4, &v10}) v->assign(un, 0.0);
-        t3.assign(un * kFirstText, '\0');
-        t8.assign(un * kSecondText, '\0');
+        ints.assign(2 * un, 0);
+        doubles.assign(un, 0.0);
+        rows.assign(un * std::max<size_t>(kFirstText, kSecondText), '\0');
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    // The columns are laid out exactly as projfile_read_edge_attributes splits them, with edge e
-    // at index e - 1.
-    for (int e = 1; e <= n; ++e) {
-        const size_t i = static_cast<size_t>(e - 1);
-        const EdgeAttributes& x = a[e];
-        first[i] = x.banding_present;
-        // The second half of KT_ATTRI1 holds the counts, after the n kinds.
-        first[static_cast<size_t>(n) + i] = x.banding_count;
-        v2[i] = x.banding_value;
-        projfile_text_to_row(x.banding_text, &t3[i * kFirstText], kFirstText);
-        v4[i] = x.router_value;
-        second[i] = x.router_kind;
-        second[static_cast<size_t>(n) + i] = x.router_int1;
-        w6[i] = x.router_int2;
-        w7[i] = x.extra_int;
-        projfile_text_to_row(x.router_text, &t8[i * kSecondText], kSecondText);
-        w9[i] = x.code;
-        v10[i] = x.extra_length;
-        w11[i] = x.router_entry;
-    }
     // A sum of 0 means every section write answered 0.
     int sum = 0;
-    sum +=
-        projfile_write_section(stream, first.data(), 2 * int64_t{n}, PROJFILE_INT32, kTagKtAttri1);
-    sum += projfile_write_section(stream, v2.data(), n, PROJFILE_DOUBLE, kTagKtAttri2);
-    sum +=
-        projfile_write_bytes_section(stream, t3.data(), n, kFirstText, PROJFILE_CHAR, kTagKtAttri3);
-    sum += projfile_write_section(stream, v4.data(), n, PROJFILE_DOUBLE, kTagKtAttri4);
-    sum +=
-        projfile_write_section(stream, second.data(), 2 * int64_t{n}, PROJFILE_INT32, kTagKtAttri5);
-    sum += projfile_write_section(stream, w6.data(), n, PROJFILE_INT32, kTagKtAttri6);
-    sum += projfile_write_section(stream, w7.data(), n, PROJFILE_INT32, kTagKtAttri7);
-    sum += projfile_write_bytes_section(stream, t8.data(), n, kSecondText, PROJFILE_CHAR,
+    sum += write_column(stream, kAttri1, n, a, ints);
+    sum += write_column(stream, kAttri2, n, a, doubles);
+    for (int e = 1; e <= n; ++e)
+        projfile_text_to_row(a[e].banding_text, &rows[static_cast<size_t>(e - 1) * kFirstText],
+                             kFirstText);
+    sum += projfile_write_bytes_section(stream, rows.data(), n, kFirstText, PROJFILE_CHAR,
+                                        kTagKtAttri3);
+    sum += write_column(stream, kAttri4, n, a, doubles);
+    sum += write_column(stream, kAttri5, n, a, ints);
+    sum += write_column(stream, kAttri6, n, a, ints);
+    sum += write_column(stream, kAttri7, n, a, ints);
+    // Each row is zero-filled behind its text, so nothing of the KT_ATTRI3 rows is left in these.
+    for (int e = 1; e <= n; ++e)
+        projfile_text_to_row(a[e].router_text, &rows[static_cast<size_t>(e - 1) * kSecondText],
+                             kSecondText);
+    sum += projfile_write_bytes_section(stream, rows.data(), n, kSecondText, PROJFILE_CHAR,
                                         kTagKtAttri8);
-    sum += projfile_write_section(stream, w9.data(), n, PROJFILE_INT32, kTagKtAttri9);
-    sum += projfile_write_section(stream, v10.data(), n, PROJFILE_DOUBLE, kTagKtAttri10);
-    sum += projfile_write_section(stream, w11.data(), n, PROJFILE_INT32, kTagKtAttri11);
+    sum += write_column(stream, kAttri9, n, a, ints);
+    sum += write_column(stream, kAttri10, n, a, doubles);
+    sum += write_column(stream, kAttri11, n, a, ints);
     return sum;
 }
 
